The column kind test checks each driver column in its table, but nothing notices when the table has no column at all for some kind. A mapping can then lose its last check while the run stays green. From String to Variant, make the test fail for any kind that no column in the table is expected to produce, and show that kind's name.

The loop in `DriverTypesMapOntoColumnKinds` only goes from a row to a kind: it calls `ErpColumnKind(c.column)` and compares the text of the result with the text of `c.kind`. It never asks the opposite question, whether each kind has a row. If the rows that expect `Kind::Guid` disappear, or a new kind goes into the enum without a row, the loop simply has nothing to compare for that kind and passes. I want the table itself to be checked for completeness.

The check belongs in the same test, after the row loop, because `cases` is local to it. For each kind I look for a row whose `kind` equals it. Comparing the optional with the `Kind` directly suits this better than going through `Describe`: a row with `std::nullopt` never equals a kind, and the search does not depend on names being distinct. I search the expected kinds and not the returned ones, because the row loop already ties those two together. A wrong mapping then shows up once, at its own row, and the completeness check speaks only about the table.

Walking the kinds is something `DeclaredFieldsAcceptTheirColumnKinds` already does, with a counter from 0 to `Kind::Variant` and a cast. Repeating that loop would also repeat its assumption that the enum has no gaps and ends at `Variant`. I put the walk in a small template, `ForEachKind`, which takes a callable, and use it in both tests. The comment about the assumption moves there with it. Returning a container of kinds would work too, but it needs another include for no gain. The limit stays the same: a kind placed after `Variant` is skipped, and the comment says so.

Take a table without a row for `Kind::Guid`. Today every remaining row is compared and the test passes. With the new check, `any_of` returns false for `Guid`, and the failure carries the trace `KindName(Kind::Guid)` and the text "no row expects this kind". With a `Guid` row present, `any_of` returns true and nothing is reported. In the acceptance test the results do not move: for an Integer field, `Word` is still found in `accepted` and expected to be accepted, while `String` is still not found and expected to be refused.

The check uses `EXPECT_TRUE`, so several missing kinds are all reported in one run, in enum order. `SCOPED_TRACE` sits inside the callable, so each label lasts for just one kind. `Kind` has 23 values from `String` to `Variant`, and the table has to hold at least one row for each for the test to pass. It probably does already, but that needs checking against the rows one kind at a time. No production code has to change.

@@ -31,6 +31,15 @@
 // relies on KindName giving different kinds different names.
 std::string Describe(const std::optional<Kind>& kind) {
     return kind ? std::string(KindName(*kind)) : std::string("(left out)");
+}
+
+// Calls visit with each kind in turn. Walks the enum by number, so it relies on Kind running from 0
+// without gaps and ending at Variant. A kind added after Variant would be skipped.
+template <typename Visit>
+void ForEachKind(Visit visit) {
+    for (int k = 0; k <= static_cast<int>(Kind::Variant); ++k) {
+        visit(static_cast<Kind>(k));
+    }
 }
 
 TEST(ErpColumnKindTest, DriverTypesMapOntoColumnKinds) {
@@ -91,6 +100,14 @@
                      << c.column.autoIncrement);
         EXPECT_EQ(Describe(ErpColumnKind(c.column)), Describe(c.kind));
     }
+    // The table must also be complete: a kind that loses its last row, or a new one that gets none,
+    // fails here under its name.
+    ForEachKind([&cases](Kind kind) {
+        SCOPED_TRACE(KindName(kind));
+        const bool covered = std::ranges::any_of(
+            cases, [kind](const KindCase& row) { return row.kind == kind; });
+        EXPECT_TRUE(covered) << "no row expects this kind";
+    });
 }
 
 TEST(ErpColumnKindTest, DeclaredFieldsAcceptTheirColumnKinds) {
@@ -109,15 +126,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(KindName(c.field));
-        // Walks the enum by number, so it relies on Kind running from 0 without gaps and ending at
-        // Variant. A kind added after Variant would go untested here.
-        for (int k = 0; k <= static_cast<int>(Kind::Variant); ++k) {
-            const auto column = static_cast<Kind>(k);
+        ForEachKind([&c](Kind column) {
             // For an Integer field, Word is found in the list and must be accepted; String is not
             // found and must be refused.
             const bool expected = std::ranges::find(c.accepted, column) != c.accepted.end();
             EXPECT_EQ(ErpAccepts(c.field, column), expected) << "on " << KindName(column);
-        }
+        });
     }
 }
 
